The session tests for the remote serial port feed the server's bytes in pieces only for the opening greeting, and there only whole or byte by byte. That greeting consists of three-byte commands and holds no subnegotiation. TComPortSession promises to read bytes in any pieces, and a connection may break a settings answer anywhere, even inside a doubled 0xFF. Please have the tests cover the greeting at every piece length, and do the same for a stream with line data, a speed answer containing 0xFF, a parity answer, a suspend request and a subnegotiation cut short by a command.

TComPortSession::Hear takes whatever a connection delivers, and its header says that it reads the server's bytes in any pieces. The present greeting test checks this with two piece lengths, the full size of the greeting and one byte. The greeting is 21 bytes long and made of seven commands, each an IAC, a verb and an option. None of them is an SB, so cutting this greeting never interrupts a subnegotiation.

That matters because the settings answers travel in subnegotiations, and those need more memory between calls than a plain command does. The session has to keep the value bytes collected so far, and it must also know whether the last byte was an IAC inside the subnegotiation. That IAC may be the first half of a doubled 0xFF, the start of the closing IAC SE, or the start of a command that cuts the subnegotiation short. A mistake there would probably show only when a network read happens to end at that very byte, which is hard to track down in use.

I therefore want one stream that contains all of these situations, fed at every length from one byte up to the whole. With calls of n bytes, the first call ends after byte n, so going through all the lengths puts a break at every position of the stream at least once. Byte by byte alone also breaks everywhere, but it never hands over a call that finishes one message and begins the next. The intermediate lengths add those mixed calls. The alternative of cutting the stream once into two parts would give the same positions, but the greeting test already works with a piece length, and one scheme for both tests is easier to read.

The stream has 36 bytes. It starts with line data around a doubled 0xFF, then brings a speed answer with the value 00 01 FF FF 00, a parity answer of 4, the suspend code 108, and finally a data size answer that is interrupted by DO 24. At a piece length of 12, the first call ends between the two 0xFF bytes of the speed, and the session must still read 0x0001FF00. At 15, the first call ends between the IAC and the SE that close the speed answer. At 35, only the option number 24 is left for the second call, and the reply must still be IAC WONT 24.

For the greeting, the present loop tries the lengths 21 and 1, while the new one runs from 1 to 21. Both former lengths remain, and a length such as 4 is new: its first call holds IAC WILL 3 and the IAC of the next command, and the second call begins with DO. The checks after the feeding stay as they are, because the outcome must not depend on where the bytes are cut. The comment above the loop speaks of two runs, so it has to change with it.

The slicing itself is currently written inside the greeting test, with std::min limiting the last piece. A second copy in the new test would invite small differences, so I move it into a helper, HearInPieces, in the same anonymous namespace. It takes a span, which accepts the test's byte vectors without copying. Since the helper uses std::min, std::size_t and std::span by name, I include their headers directly instead of relying on other headers to bring them in.

In the new test, each length gets a fresh session, because answers and the suspended state would otherwise survive from the previous round and hide a failure. I ask for the speed before feeding, since that is the usual order of a conversation. The interrupted data size answer carries no value, and I expect no answer for that command. I put it last, so that the test claims nothing about how a later subnegotiation is read after an interrupted one.

The test should pin the two values, the missing data size, the suspended state and the exact reply bytes. Comparing the whole reply also shows that neither the line data nor the answers cause the session to say anything. Every expectation prints the piece length, so a failure points to the cut that caused it. Nothing outside the tests changes.

@@ -8,6 +8,10 @@
 #include "link/telnet.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "link/com_port_control.h"
 
@@ -120,19 +124,24 @@
   }
 }
 
+// Feeds `bytes` to the session in calls of `piece` bytes each; the last call may be shorter.
+void HearInPieces(TComPortSession& session, std::span<const std::uint8_t> bytes, std::size_t piece) {
+  for (std::size_t i = 0; i < bytes.size(); i += piece)
+    session.Hear(bytes.subspan(i, std::min(piece, bytes.size() - i)));
+}
+
 // What ser2net 4.3 sends as soon as a client connects.
 const TBytes kSer2netGreeting = {IAC, WILL, 3,  IAC, DO,  3,    IAC, WILL, 1,  IAC, DONT,
                                  1,   IAC,  DO, 0,   IAC, WILL, 0,   IAC,  DO, 44};
 
 TEST(ComPortSession, AgreesWithSer2netsGreetingInAnyPieces) {
-  // Once in one piece and once byte by byte, where a command is spread over three calls and the
-  // session has to remember its beginning.
-  for (std::size_t piece : {kSer2netGreeting.size(), std::size_t{1}}) {
+  // From byte by byte, where a command is spread over three calls and the session has to remember
+  // its beginning, up to the whole greeting in one piece.
+  for (std::size_t piece = 1; piece <= kSer2netGreeting.size(); ++piece) {
     TComPortSession session;
     EXPECT_EQ(session.Start(), (TBytes{IAC, WILL, 44, IAC, WILL, 0, IAC, DO, 0}));
     EXPECT_EQ(session.ComPortControl(), TState::Asked);
-    for (std::size_t i = 0; i < kSer2netGreeting.size(); i += piece)
-      session.Hear(std::span(kSer2netGreeting).subspan(i, std::min(piece, kSer2netGreeting.size() - i)));
+    HearInPieces(session, kSer2netGreeting, piece);
     // Suppress-go-ahead both ways is welcome, echo is not.
     EXPECT_EQ(session.TakeReplies(), (TBytes{IAC, DO, 3, IAC, WILL, 3, IAC, DONT, 1})) << piece;
     // Taking the replies empties them, so none is sent twice.
@@ -181,6 +190,30 @@
   EXPECT_FALSE(session.Answer(C::SetParity));
 }
 
+TEST(ComPortSession, ReadsSubnegotiationsInAnyPieces) {
+  using C = TComPortCommand;
+  const TBytes heard = {
+      'o', 'k', IAC, IAC, 'x',                                // data from the line, dropped
+      IAC, SB, 44, 101, 0x00, 0x01, IAC, IAC, 0x00, IAC, SE,  // the speed, with a doubled 0xFF
+      IAC, SB, 44, 103, 4, IAC, SE,                           // mark parity
+      IAC, SB, 44, 108, IAC, SE,                              // hold back
+      IAC, SB, 44, 102, IAC, DO, 24,                          // cut short by a command
+  };
+  // The first call ends after `piece` bytes, so trying every length puts a break at every place,
+  // also inside the doubled 0xFF and between an IAC and its SE.
+  for (std::size_t piece = 1; piece <= heard.size(); ++piece) {
+    TComPortSession session;
+    session.Start();
+    session.Ask({C::SetBaudRate, 0x0001FF00});
+    HearInPieces(session, heard, piece);
+    EXPECT_EQ(session.Answer(C::SetBaudRate), 0x0001FF00u) << piece;
+    EXPECT_EQ(session.Answer(C::SetParity), kComPortMarkParity) << piece;
+    EXPECT_FALSE(session.Answer(C::SetDataSize)) << piece;
+    EXPECT_TRUE(session.Suspended()) << piece;
+    EXPECT_EQ(session.TakeReplies(), (TBytes{IAC, WONT, 24})) << piece;
+  }
+}
+
 TEST(ComPortSession, ARefusalOfBinaryOrOfTheOptionShows) {
   TComPortSession session;
   session.Start();
